The token dispatch tests repeat the same `handleParsedToken` call with its null parser, task and run provider, so the value, token type and mode that matter are hard to pick out. When a token is wrongly refused, the failure shows just a false condition and not the refusal text. The tests that expect a refusal, there and for `emitDoEmitWord` and `checkInterpretWordAllowed`, read the error without first checking that there is one. I want these tests shorter, with failures that show the message and an unexpected success reported as an ordinary mismatch. Every present check must stay at least as strict.

The two `TokenDispatch` tests call `handleParsedToken` seven times. Each call passes `nullptr` for the parser, then `m.task.get()` and `m.rp.get()`, and only after those the arguments that differ: the value, the token type, the run-loop flag and the frame. Several calls wrap onto a second line or further because of this, and the nil-frame check in `InsideTheRunLoop` takes four lines for one comparison.

The results are also checked in two uneven ways. Where a token should be accepted, the test uses `ASSERT_TRUE` or `EXPECT_TRUE` on the returned status, which reports only that the expression was false. The dispatcher's message, which would say why it refused, is lost. Where a refusal is expected, the test chains `.error().message()` directly onto the returned value. If the call ever succeeded, the test would ask a successful outcome for its error, and that is probably not a valid thing to read. The `emitDoEmitWord` check in the compile-state test and the `checkInterpretWordAllowed` check use the same chain.

`Machine` already has a better convention: `interpret` and `runCells` return an empty string on success and the message otherwise. I follow it here with two small helpers. `refusalText` turns an outcome into such a string, and `dispatchMessage` calls `handleParsedToken` with the fixed arguments and passes the status to `refusalText`. The run-loop flag and the frame default to `false` and `nullptr`, which are the values that every call in `PassOverAndLiterals` uses.

A helper that merely forwarded the arguments and returned the `Status` would shorten the calls, but both weaknesses in the checks would remain. Routing these tokens through `interpret` does not work either, because it starts from source text. These tests need pairs that text does not give, such as an Int value marked `TokenIdent` or the token type 1024, and they also need to choose the run-loop flag. A new method on `Machine` is possible, but the need is local to these tests, so free functions beside `newLocalType` are enough.

Comparing with an empty string has one trap. A refusal whose message is itself empty would look like a success, and today's `ASSERT_TRUE` would catch it. `refusalText` therefore contains an `EXPECT_NE` that fails when a refusal has no text, so the acceptance checks lose no strictness. I make it a template that takes the outcome by value, since all it needs is a bool test and `error()`. `emitDoEmitWord` returns a `Status`, and the helper then does not depend on whether another function returns a `Status` or a `Result`.

Take the integer 42 with `TokenInt | TokenLiteral`. Today the status is true and the stack reads `42 `; with the helper the call returns `""`, the comparison holds and the stack is the same. If the dispatcher started to refuse that token, the present line would report a false condition, while the new one prints the refusal text next to the expected empty string. Now take the integer 1 marked `TokenIdent` outside compile mode. Both forms yield `interpret: expected String name, got Int`. If that token were accepted by mistake, the present line would go on to read an error that does not exist, whereas the new line compares `""` with the wanted message and fails plainly.

The order of the steps matters in `InsideTheRunLoop`, because the nil-frame attempt has to come before the attempt with a frame for the `OpAdd` comparison to show that the first one wrote nothing. I keep that order, and the frame `f` is still built in the test and passed by address. The helpers catch no exceptions, so a `Fault` thrown by the dispatcher still ends the test as it does now.

The tokens, modes and expected messages do not change, so the tests pin down the same behaviour as before. In the loop over passed-over tokens I also attach the token type to the failure output, because four types share one line there and the message alone might not say which of them was refused.

@@ -22,6 +22,23 @@
       name, [] { return Value::null(); }, [](const Value& v) { return v; });
   dc->tr()->RegisterCurrentType(t);
   return t;
+}
+
+// The message of a refused outcome (a Status or a Result), "" for a success, as `interpret` and
+// `runCells` report theirs. A refusal without a text fails here, since the caller would take it
+// for a success.
+template <class Outcome>
+std::string refusalText(Outcome outcome) {
+  if (outcome) return "";
+  std::string message = outcome.error().message();
+  EXPECT_NE(message, "") << "refused without a message";
+  return message;
+}
+
+// Hands one token to the dispatcher on the machine's task, without a parser.
+std::string dispatchMessage(Machine& m, const Value& v, int64_t type, bool inRunLoop = false,
+                            RunFrame* frame = nullptr) {
+  return refusalText(handleParsedToken(nullptr, m.task.get(), m.rp.get(), v, type, inRunLoop, frame));
 }
 
 TEST(CompileOps, LiteralCommaOutsideADefinitionAppendsCompactCells) {
@@ -137,7 +154,7 @@
   // The token is valid this time, so the refusal comes from the missing compile state. The opcode
   // and the host function each have their own message for it.
   EXPECT_EQ(m.runCells({OpDoEmit, plus->XT(), OpStop}), "CompileWord: not in compile state");
-  EXPECT_EQ(emitDoEmitWord(m.st(), plus).error().message(), "emitDoEmitWord: not in compile state");
+  EXPECT_EQ(refusalText(emitDoEmitWord(m.st(), plus)), "emitDoEmitWord: not in compile state");
 }
 
 TEST(CompileTransaction, RollbackRestoresEverySize) {
@@ -308,11 +325,10 @@
   // The last type combines the comment and identifier bits, and the comment bit has to win:
   // treated as a name, `x` would fail as an unknown word.
   for (int64_t type : {TokenEOF, TokenNewline, TokenComment, TokenComment | TokenIdent}) {
-    EXPECT_TRUE(handleParsedToken(nullptr, m.task.get(), m.rp.get(), Value::string("x"), type, false, nullptr));
+    EXPECT_EQ(dispatchMessage(m, Value::string("x"), type), "") << "token type " << type;
   }
   EXPECT_EQ(m.stack(), "");
-  ASSERT_TRUE(handleParsedToken(nullptr, m.task.get(), m.rp.get(), Value::integer(42), TokenInt | TokenLiteral,
-                                false, nullptr));
+  ASSERT_EQ(dispatchMessage(m, Value::integer(42), TokenInt | TokenLiteral), "");
   EXPECT_EQ(m.stack(), "42 ");
 
   struct Case {
@@ -330,8 +346,7 @@
   };
   for (const Case& c : cases) {
     m.st()->compileState = c.compiling ? CompileBits::Compiling : 0;
-    EXPECT_EQ(handleParsedToken(nullptr, m.task.get(), m.rp.get(), c.v, c.type, false, nullptr).error().message(),
-              c.want);
+    EXPECT_EQ(dispatchMessage(m, c.v, c.type), c.want);
   }
 }
 
@@ -339,23 +354,20 @@
   Machine m;
   // A word is queued for the running code; a stack-context word runs now.
   m.rp->DataStack.Push(Value::integer(5));
-  ASSERT_TRUE(handleParsedToken(nullptr, m.task.get(), m.rp.get(), Value::string("dup"), TokenIdent, true, nullptr));
-  ASSERT_TRUE(handleParsedToken(nullptr, m.task.get(), m.rp.get(), Value::string("+"), TokenIdent, true, nullptr));
+  ASSERT_EQ(dispatchMessage(m, Value::string("dup"), TokenIdent, true), "");
+  ASSERT_EQ(dispatchMessage(m, Value::string("+"), TokenIdent, true), "");
   // Starting from 5, `dup` ran at once and gave 5 5. `+` was not added up but left as the Word and
   // a true flag, for the running code to execute.
   EXPECT_EQ(m.stack(), "5 5 Word: + true ");
 
   ASSERT_EQ(m.interpret(": x"), "");
-  EXPECT_EQ(handleParsedToken(nullptr, m.task.get(), m.rp.get(), Value::string("+"), TokenIdent, true, nullptr)
-                .error()
-                .message(),
-            "compile: nil RunFrame in run loop");
+  EXPECT_EQ(dispatchMessage(m, Value::string("+"), TokenIdent, true), "compile: nil RunFrame in run loop");
   // Compiling inside the run loop needs a frame. With one, `+` becomes a single OpAdd, and that
   // cell alone shows that the attempt without a frame wrote nothing.
   RunFrame f{m.task.get(), m.rp.get(), -1, nullptr, 0};
-  ASSERT_TRUE(handleParsedToken(nullptr, m.task.get(), m.rp.get(), Value::string("+"), TokenIdent, true, &f));
+  ASSERT_EQ(dispatchMessage(m, Value::string("+"), TokenIdent, true, &f), "");
   EXPECT_EQ(m.cells(m.st()->building()->colonCode), (Cells{OpAdd}));
-  EXPECT_EQ(checkInterpretWordAllowed(nullptr, nullptr).error().message(), "checkInterpretWordAllowed: nil argument");
+  EXPECT_EQ(refusalText(checkInterpretWordAllowed(nullptr, nullptr)), "checkInterpretWordAllowed: nil argument");
 }
 
 }  // namespace
